Long e-mail header lines are often wrapped onto indented lines. Today such a wrapped line ends header handling, so it and the headers after it are read aloud. Skip wrapped lines with their header, but still read a wrapped subject in full.

While `m_inEmailHeader` is set, `LineIsSkipped` judges each line by the text before its first colon. A line without a known header name falls through to `m_inEmailHeader = false`, which ends the header for good, and the line itself is read. Mail headers may be folded, though: a long value continues on the next line, which opens with a space or a tab. That continuation has no header name of its own, so the present code takes it for the start of the body.

Take "Received: by a\n\tfor b\nTo: c\n\nHi". The first line is skipped, but "\tfor b" has no colon, so the flag is cleared and the line is read. "To: c" is then read as well, because header names no longer count. With the new code, `*lineEnd` moves from 15, the start of the folded line, to 22, the start of "To: c". That line is skipped too, and the blank line ends the header before "Hi". With "Subject: Long\n title\nDate: x\n\nHi", "title" is already read today, but "Date: x" is read after it. Now "title" is still read and "Date: x" is skipped.

Remembering the kind of the last header would need a new member in the class. I avoid that by skipping the folded lines of a header together with the header itself, through `*lineEnd`. The subject sets `*lineEnd` just past its colon, so its folded lines come back to `LineIsSkipped` one by one. There a folded line returns false without clearing the flag. An indented line that follows a skipped quoted line among the headers probably takes the same path; it is still read, but the header stays open after it.

A line holding only blanks must still end the header, so a folded line needs some other character on it. A text whose very first line is indented continues nothing, hence the `lineStart > 0` condition. Tests should pin down both examples, a header with several folded lines, CRLF line ends, a whitespace-only line before the body, and a folded header that ends the text without a newline.

@@ -232,6 +232,14 @@
     if (EqualsNoCase(w, p.text)) return p.tone;
   }
   return PromptTone::kNone;
+}
+
+// Whether the line starting at i continues the mail header line before it: it opens with a space
+// or a tab and holds more than blanks, since a blank line ends the header.
+bool IsFoldedLine(const CInputText& text, size_t i) {
+  if (i >= text.Length() || (text.At(i) != ' ' && text.At(i) != '\t')) return false;
+  while (i < text.Length() && (text.At(i) == ' ' || text.At(i) == '\t' || text.At(i) == '\r')) ++i;
+  return i < text.Length() && text.At(i) != '\n';
 }
 
 // Names are compared whole; the caller passes the text before a line's first colon, so "Subject"
@@ -406,10 +414,18 @@
     if (colon != std::u32string::npos && colon > 0 && IsHeaderName(line.substr(0, colon))) {
       if (EqualsNoCase(line.substr(0, colon), "subject")) {
         *lineEnd = lineStart + colon + 1;  // read the subject's text, not its label
+      } else {
+        // The folded lines of a skipped header go with it.
+        while (IsFoldedLine(*m_text, *lineEnd)) {
+          while (*lineEnd < Length() && At(*lineEnd) != '\n') ++*lineEnd;
+          if (*lineEnd < Length()) ++*lineEnd;
+        }
       }
       return true;
     }
-    // The first line that is not a header line, a blank one included, ends the header for good and
+    // A folded line met here continues the subject: it is read, and the header goes on after it.
+    if (lineStart > 0 && IsFoldedLine(*m_text, lineStart)) return false;
+    // The first other line that is not a header line, a blank one included, ends the header and
     // is itself read.
     m_inEmailHeader = false;
   }
